The font tests leave several promises of the text headers unchecked. For data that is no font, they test that an error is thrown but not its text. Nothing checks that font ids are unique, although atlas entries are keyed by them. Font stacks should also be tested with face lists other than the UI stack: a different order, a face without a bold font, and a list containing a face that has only a bold font or no font. The UTF-8 functions that work one character at a time, or into a caller's string, need coverage too. Existing checks must stay.

The headers for fonts, stacks and UTF-8 state more than the tests verify. Font.h fixes the exact text of its load errors and says that Id is unique for the process. FontStack.h says how a code point picks its face and what happens when that face has no bold font. Utf8.h declares Next, Append, DecodeInto and EncodeInto beside Decode and Encode. A regression in any of these would probably show up first as wrong text on the screen, which is a slow way to find it.

I start with the broken font data. The present lines pass eight meaningless bytes named "junk" and an empty buffer named "empty" to Font::FromMemory, and they expect only a std::runtime_error. An implementation that threw the right type with a blank message would still pass. The header promises "Not a usable font file: " followed by the name, and that name is what lets someone find the bad file, so the text deserves a check of its own.

I keep those two EXPECT_THROW lines and add a loop over an empty buffer and the same eight bytes, both under the name "Fonts/Bad". In each case what() must be "Not a usable font file: Fonts/Bad". Using one name for both inputs shows that the message depends on the caller's name and not on the contents. The FAIL line inside the try block reports the size of the buffer, so it is clear which of the two was accepted.

Next comes font identity. The asset test already establishes that asking for the Arabic font twice gives the same object. That says nothing about Id, which atlas entries use as their key. If two fonts shared an id, a glyph rasterised from one could be drawn in place of a glyph from the other, because glyph indices have meaning only within one font.

Comparing the ids of the Arabic and Latin fonts is the obvious check, but an id derived from the file name would pass it as well. The stronger case is the same file loaded twice through Font::LoadFile, using the path that FontAssets::FindFile returns. Both objects must then differ in Id from each other and from the font that FontAssets keeps. This assumes that LoadFile itself shares nothing, which is probably so, since the header describes keeping fonts as the job of FontAssets.

Separate objects made from the same file must still describe the same font. For that reason I also compare the glyph index of 0xFEFB in the newly loaded copy with the index in the kept font. Without that line, the id check could pass on a copy that had loaded badly. I compare the two indices with each other and do not write down a number, because a number would tie the test to one release of the font file.

The stack tests need more variety. FontAssets::LoadUiStack always puts the primary font first and the Latin fallback second, with its bold file when present. A Resolve that worked only for that arrangement would go unnoticed. FontStack has a public constructor that takes a list of faces, so a test can build other arrangements from the same font files and needs no new helper.

The first arrangement puts Latin before Arabic. Resolving U'A' must now give FaceIndex 0 with the Latin font as Source. The same stack also serves to check Primary and Metrics, which the header ties to the first face. At 24 pixels, its ascent, descent and line height must equal those that the Latin font reports. I compare with the font's own values, since absolute figures would again depend on the font release.

The second arrangement concerns bold text. It holds an Arabic face, a Latin face without a bold font, and then a Latin face that has one. The header says that the regular font decides which face draws a code point, and that a face without a bold font is emboldened synthetically. Resolving U'A' in bold must therefore give FaceIndex 1, the regular Latin font and SyntheticBold set to true. An implementation that skipped ahead to find a real bold font would give FaceIndex 2, and the test would catch it. The same letter in regular weight must have SyntheticBold false.

The constructor's refusals also have gaps. The present lines cover an empty list and a single face with both pointers null. A check that asked whether a face had any font at all would satisfy both, yet it would accept a face with only a bold font, and Primary dereferences Regular. I add that case, and also a valid Latin face followed by an empty one, so that a constructor that validated only the front of the list would fail. The fonts are asserted first, because a null bold font would turn the new case back into the old one.

For UTF-8, the lines at the end of the present test give Decode whole strings. Next has a second result, the offset that it moves, and a shaping loop could depend on it. With the text A, U+00B7, U+FEFB, U+1D7CE, the characters take 1, 2, 3 and 4 bytes, so after successive calls the offset must be 1, 3, 6 and 10. Checking the offset at each step shows which length is wrong, whereas a final comparison would show only that something is.

Malformed input matters here as well. For the byte 0xFF followed by A, the first call must return the replacement character and leave the offset at 1, and the second must return A and leave it at 2. An offset that did not move would trap a caller in an endless loop. I check Append by building the same text one character at a time. DecodeInto and EncodeInto each start from an empty string, because the header does not say whether they replace or extend existing contents, and a test should not settle that by accident.

The opening comment says that the UTF-8 test needs no fonts, in the singular, and it describes only the stack that builds on the coverage test. Both statements need to be brought up to date. The file should also include the standard headers for the fixed-width integers, strings and vectors that it now names directly. The program itself needs no change, because all of these expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
  * conversion against real font files. The fonts come from the TextTest helpers and can be null
  * when the files are absent, so several tests assert on them before use. The stack test builds on
  * the coverage test: the Arabic font lacks Latin letters and the middle dot, so those must come
- * from the second face. The UTF-8 test needs no fonts.
+ * from the second face. Further stack tests arrange the same fonts in face lists of their own. The
+ * UTF-8 tests need no fonts.
  */
 #include "TextTestFonts.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Dodgeball {
 namespace {
@@ -29,6 +34,15 @@
     // Bytes that are no font and no bytes at all both throw.
     EXPECT_THROW(Font::FromMemory({1, 2, 3, 4, 5, 6, 7, 8}, "junk"), std::runtime_error);
     EXPECT_THROW(Font::FromMemory({}, "empty"), std::runtime_error);
+    // The message carries the caller's name for the data, whatever the data holds.
+    for (const auto& data : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        try {
+            Font::FromMemory(data, "Fonts/Bad");
+            FAIL() << "expected an error for " << data.size() << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Not a usable font file: Fonts/Bad");
+        }
+    }
     // The asset functions report a missing font by a null or empty result instead of throwing, so
     // callers have to test it.
     EXPECT_EQ(FontAssets::Load("Fonts/NoSuchFont"), nullptr);
@@ -44,6 +58,16 @@
     EXPECT_EQ(arabic, TextTest::Arabic());
     EXPECT_NE(FontAssets::FindFile("Fonts/NotoSansArabic-Regular").find("Fonts/NotoSansArabic-Regular.ttf"),
               std::string::npos);
+
+    // Atlas entries are keyed by the id, so even two objects made from one file need different ids.
+    const auto path = FontAssets::FindFile("Fonts/NotoSansArabic-Regular");
+    const auto first = Font::LoadFile(path);
+    const auto second = Font::LoadFile(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->Id(), second->Id());
+    EXPECT_NE(first->Id(), arabic->Id());
+    EXPECT_NE(second->Id(), arabic->Id());
+    EXPECT_EQ(first->GlyphIndex(0xFEFB), arabic->GlyphIndex(0xFEFB));
 }
 
 TEST(FontTest, ArabicFileLacksLatinWhichTheFallbackHas) {
@@ -96,6 +120,45 @@
     EXPECT_THROW(FontStack({}), ArgumentError);
     // A face with neither a regular nor a bold font is refused like an empty list.
     EXPECT_THROW(FontStack({{nullptr, nullptr}}), ArgumentError);
+    // A bold font does not stand in for the regular one, and faces after the first are checked too.
+    const auto latin = TextTest::Latin();
+    const auto latinBold = TextTest::LatinBold();
+    ASSERT_TRUE(latin && latinBold);
+    EXPECT_THROW(FontStack({FontStack::Face{nullptr, latinBold}}), ArgumentError);
+    EXPECT_THROW(FontStack({FontStack::Face{latin, nullptr}, FontStack::Face{nullptr, nullptr}}), ArgumentError);
+}
+
+TEST(FontTest, FirstFaceLeadsTheStack) {
+    const auto arabic = TextTest::Arabic();
+    const auto latin = TextTest::Latin();
+    ASSERT_TRUE(arabic && latin);
+    // The reverse of the UI stack's order.
+    const FontStack stack({FontStack::Face{latin, nullptr}, FontStack::Face{arabic, nullptr}});
+    const auto letter = stack.Resolve(U'A', false);
+    EXPECT_EQ(letter.Source, latin.get());
+    EXPECT_EQ(letter.FaceIndex, 0);
+    EXPECT_FALSE(letter.Missing);
+
+    EXPECT_EQ(&stack.Primary(), latin.get());
+    const auto line = stack.Metrics(24), expected = latin->Metrics(24);
+    EXPECT_FLOAT_EQ(line.Ascent, expected.Ascent);
+    EXPECT_FLOAT_EQ(line.Descent, expected.Descent);
+    EXPECT_FLOAT_EQ(line.LineHeight(), expected.LineHeight());
+}
+
+TEST(FontTest, BoldTextStaysWithTheFaceOfTheRegularFont) {
+    const auto arabic = TextTest::Arabic();
+    const auto latin = TextTest::Latin();
+    const auto latinBold = TextTest::LatinBold();
+    ASSERT_TRUE(arabic && latin && latinBold);
+    // The last face has a real bold font, but the one before it already has the letter.
+    const FontStack stack({FontStack::Face{arabic, nullptr}, FontStack::Face{latin, nullptr},
+                           FontStack::Face{latin, latinBold}});
+    const auto bold = stack.Resolve(U'A', true);
+    EXPECT_EQ(bold.Source, latin.get());
+    EXPECT_EQ(bold.FaceIndex, 1);
+    EXPECT_TRUE(bold.SyntheticBold);
+    EXPECT_FALSE(stack.Resolve(U'A', false).SyntheticBold);
 }
 
 TEST(FontTest, MetricsScaleWithSizeAndKerningIsRead) {
@@ -138,5 +201,36 @@
     EXPECT_EQ(Utf8::Decode("\xED\xA0\x80").front(), Utf8::ReplacementCharacter); // surrogate
 }
 
+TEST(Utf8Test, StepwiseCallsAgreeWithWholeTexts) {
+    const std::u32string text = U"A\u00B7\uFEFB\U0001D7CE";
+    const std::string bytes = Utf8::Encode(text);
+    // Where each character ends: they take 1, 2, 3 and 4 bytes.
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t offset = 0;
+    std::string appended;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8::Next(bytes, offset), text[i]) << i;
+        EXPECT_EQ(offset, ends[i]) << i;
+        Utf8::Append(appended, text[i]);
+    }
+    EXPECT_EQ(appended, bytes);
+
+    std::u32string decoded;
+    Utf8::DecodeInto(bytes, decoded);
+    EXPECT_EQ(decoded, text);
+    std::string encoded;
+    Utf8::EncodeInto(text, encoded);
+    EXPECT_EQ(encoded, bytes);
+
+    // A bad byte is stepped over by itself, so a loop over the text always gets on.
+    const std::string broken = "\xFF"
+                               "A";
+    offset = 0;
+    EXPECT_EQ(Utf8::Next(broken, offset), Utf8::ReplacementCharacter);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(Utf8::Next(broken, offset), U'A');
+    EXPECT_EQ(offset, 2u);
+}
+
 } // namespace
 } // namespace Dodgeball
